UnmarshalValueMembers promises that its visitor hears every member of the document's outermost object, and none when the document is not an object. Today the promise depends on the destination. The visitor hears nothing when the outermost object goes into an interface, into a type with its own UnmarshalJSON, or into a type that cannot take an object. It can also hear members of objects that merely sit inside an outermost array. Please make the visitor follow the documented contract for these destinations, and likewise for each element in UnmarshalElements, so callers need not know how a type decodes.

The contract in decode.h is stated in terms of the document: the visitor hears every member of data's outermost object, duplicates included, in text order, and nothing when data is not an object. It does not mention the destination type. The decoder, however, tells members only from the member loop in Object, and several branches return before that loop is reached. So what a caller hears depends on the type being filled, which the interface does not say.

These early branches are easy to list. With json_hook set, Object skips the object and hands its text to CallJSON. With text_hook set, it saves a type error and skips. For an interface it stores the result of ValueInterface and returns. For a map whose key type is unusable, and for any kind that is neither a map nor a struct, it again saves a type error and skips. None of these branches consults members_.

There is a gap in the other direction too. TellMembers just stores the pointer, without checking what kind of value the document holds. Object probably reports whenever members_ is set and no enclosing object has been entered, so an object inside an outermost array passes for the outermost one. Elements has the same weakness one level down, because it sets members_ once for the whole array, whatever each element turns out to be.

Take the text {"a":1,"a":2} decoded into a Dynamic with a visitor. At present Object goes into the interface branch, ValueInterface consumes the text, and the visitor is never called. After the change the visitor hears a with the text 1 and then a with the text 2, while the Dynamic is still filled by the same ValueInterface call. The duplicate matters here, because the finished map can hold only one of the two entries.

Now take [{"a":1}] decoded into a slice of records. Today members_ is set before anything is known about the value, so the inner object probably reports a with the text 1, although the document is an array. With the new TellMembers, the byte at i_ is '[', members_ becomes null, and nothing is told. The decoding of the slice itself does not depend on that pointer.

For the silent branches I want one small walk over the object's text, which I call TellWhole. It takes the position where the object began, returns at once if there is no visitor or an enclosing object is being decoded, and otherwise reads each key, skips each value and calls the visitor. It runs after the value has been dealt with, which suits the header's wording that a member is heard once its value was read.

I considered reporting from inside ValueInterface instead. That would cover only the interface case, and it would add a test to a loop that builds trees of any depth. The hook and mismatch branches would still need a walk of their own, since they never look inside the object. A single walk over text that is already known to be valid serves all of these branches, and its cost falls only on calls that pass a visitor.

The position needs some care. When TellWhole is called, i_ already stands past the object. The walk moves it back to just after the opening brace and, on consuming the closing brace, leaves it exactly where it was. The same holds for an empty object, which needs its own exit because there is no key to read. The type errors are saved before Skip, as now, so the offset they record is still that of the opening brace.

For a type with its own UnmarshalJSON, the order matters. The header says that nothing is told after an error that ends the decoding, and an error from the hook is one of those. I therefore call the hook first and tell the members only if it returns no error. A mismatch is different: its error is saved, decoding goes on, and the members of the skipped object are still told.

The visitor must receive keys unquoted in the way fields are matched. The code for that sits in the middle of Object's loop, with its run scanning, its handling of escapes and high bytes, and its call to Unquote. Copying it into the new walk would leave two versions to keep in step. I move it into ReadKey, which both loops use, and which also passes the colon and the white space around it.

To check ReadKey, I follow {"a\"b" : true}. The key's opening quote is at position 1 and the backslash at 3, so the scan jumps to 5, marks the key as not plain, and stops at the closing quote at 6. The literal from 1 to 6 goes through Unquote and gives a"b. After the space, the colon and the next space, i_ is 10, where true begins. A plain key such as "ab" still comes back as a view of the document, without a copy.

The lifetime of an unquoted key is the same as before: it views the buffer passed in, and the next such key overwrites it. The header already says the key is valid during the call only, so the walk can reuse one buffer for all members. In Object the key is still used before the next one is read, so replacing the inline code with ReadKey does not disturb the field lookup or the map insertion.

In Elements the visitor has to be chosen again for each element, because one element may be an object and the next an array or a number. Calling TellMembers at the start of each element does this, and the assignment before the loop goes away. Of the existing callers, the object codec passes a visitor when decoding a record. Records are filled through the member loop, so I expect it to hear what it hears today, though a record with its own UnmarshalJSON would now be heard.

Tests should pin down the sequence of calls for each destination: a Dynamic, a type with its own UnmarshalJSON that succeeds, one that fails, and an integer that receives an object. They should include a repeated key, an escaped key, an empty object, and white space around the colon and the values. An outermost array of objects should produce no calls, and UnmarshalElements should be tried with an array element between two object elements, to show that the visitor is silent for the middle one and heard again for the last.

@@ -53,8 +53,12 @@
       : data_(data), opts_(opts), canonical_(canonical) {}
 
   base::Error Value(const TypeInfo* t, void* v);
-  // Tells members about each member of the outermost object.
-  void TellMembers(const MemberVisitor* members) { members_ = members; }
+  // Tells members about each member of the value at i_ if that is an object, and about nothing if
+  // it is not: objects inside an array are not the outermost one.
+  void TellMembers(const MemberVisitor* members) {
+    SkipSpace();
+    members_ = data_[i_] == '{' ? members : nullptr;
+  }
   base::Error Elements(const TypeInfo& slice, void* v, const ElementVisitor& element,
                        const MemberVisitor* members);
   // Only the returned error gets its context here; saved_ got its own when it was stored, while
@@ -93,6 +97,10 @@
   }
   // Skips one whole value starting at i_ (after whitespace).
   void Skip();
+  // Reads the member key at i_ and its colon, leaving i_ at the value.
+  std::string_view ReadKey(std::string* buf);
+  // Tells members_ about the object starting at begin, which i_ has passed.
+  void TellWhole(size_t begin);
 
   Target Indirect(const TypeInfo* t, void* v, bool decoding_null);
   base::Error Object(const TypeInfo* t, void* v);
@@ -263,24 +271,82 @@
   return Literal(data_.substr(start, i_ - start), t, v, false);
 }
 
+// The key views the text itself, or *buf if it had to be unquoted; the next key unquoted into the
+// same buffer overwrites it.
+std::string_view Decoder::ReadKey(std::string* buf) {
+  const size_t kstart = i_;
+  const char* p = data_.data();
+  const char* end = p + data_.size();
+  size_t j = kstart + 1;
+  // Cleared by an escape, or by bytes that may need replacing as invalid UTF-8.
+  bool plain = true;
+  while (true) {
+    // The run also stops at bytes from 0x80 up, which clears plain and sends the key through
+    // Unquote. An escape advances by two so that an escaped quote is not taken for the end; the
+    // search needs no bound because a valid text closes its strings.
+    j += PlainRun<true>(p + j, end);
+    if (p[j] == '"') break;
+    j += p[j] == '\\' ? 2 : 1;
+    plain = false;
+  }
+  i_ = j + 1;
+  // The span without its quotes: for "ab" starting at 4, j is 7 and the key is the 2 bytes
+  // from 5.
+  std::string_view key = data_.substr(kstart + 1, j - kstart - 1);
+  if (!plain) {
+    Unquote(data_.substr(kstart, i_ - kstart), buf);
+    key = *buf;
+  }
+  SkipSpace();
+  ++i_;  // ':'
+  SkipSpace();
+  return key;
+}
+
+// For the destinations that take an object whole or not at all, and so never go through its
+// members. The walk ends just past the object, where i_ stood before.
+void Decoder::TellWhole(size_t begin) {
+  if (members_ == nullptr || in_object_) return;
+  i_ = begin + 1;  // '{'
+  SkipSpace();
+  if (data_[i_] == '}') {
+    ++i_;
+    return;
+  }
+  std::string key_buf;
+  do {
+    SkipSpace();
+    std::string_view key = ReadKey(&key_buf);
+    const size_t vstart = i_;
+    Skip();
+    (*members_)(key, data_.substr(vstart, i_ - vstart));
+    SkipSpace();
+  } while (data_[i_++] == ',');
+}
+
 // Decodes the object at i_ into a struct, map, interface or hook. Any other destination saves a
 // type error and skips the object, so the members around it are still decoded.
 base::Error Decoder::Object(const TypeInfo* t0, void* v0) {
   Target tg = Indirect(t0, v0, false);
+  const size_t begin = i_;
   if (tg.json_hook) {
-    size_t start = i_;
     Skip();
-    return CallJSON(tg, data_.substr(start, i_ - start));
+    base::Error err = CallJSON(tg, data_.substr(begin, i_ - begin));
+    // An error from the hook ends the decoding, and nothing is told after that.
+    if (!err) TellWhole(begin);
+    return err;
   }
   if (tg.text_hook) {
     SaveTypeError("object", *t0);
     Skip();
+    TellWhole(begin);
     return base::Error();
   }
   const TypeInfo* t = tg.t;
   void* v = tg.v;
   if (t->kind() == Kind::kInterface) {
     t->DynamicOf(v) = ValueInterface();
+    TellWhole(begin);
     return base::Error();
   }
   const StructPlan* plan = nullptr;
@@ -295,6 +361,7 @@
     if (!ok) {
       SaveTypeError("object", *t);
       Skip();
+      TellWhole(begin);
       return base::Error();
     }
     // Only a nil map is created; an existing one keeps its entries, so the members of the text are
@@ -305,6 +372,7 @@
   } else {
     SaveTypeError("object", *t);
     Skip();
+    TellWhole(begin);
     return base::Error();
   }
 
@@ -324,39 +392,7 @@
       ++i_;
       break;
     }
-    size_t kstart = i_;
-    // The key's end, and whether it is to be unquoted (an escape, or bytes
-    // that may need replacing as invalid UTF-8).
-    const char* p = data_.data();
-    const char* end = p + data_.size();
-    size_t j = kstart + 1;
-    bool plain = true;
-    while (true) {
-      // The run also stops at bytes from 0x80 up, which clears plain and sends the key through
-      // Unquote. An escape advances by two so that an escaped quote is not taken for the end; the
-      // search needs no bound because a valid text closes its strings.
-      j += PlainRun<true>(p + j, end);
-      if (p[j] == '"') break;
-      if (p[j] == '\\') {
-        j += 2;
-      } else {
-        ++j;
-      }
-      plain = false;
-    }
-    size_t kend = j + 1;
-    i_ = kend;
-    // The span without its quotes: for "ab" starting at 4, kend is 8 and the key is the 2 bytes
-    // from 5.
-    std::string_view key = data_.substr(kstart + 1, kend - kstart - 2);
-    if (!plain) {
-      Unquote(data_.substr(kstart, kend - kstart), &key_buf);
-      // From here key views key_buf, which the next key with an escape or a high byte overwrites.
-      key = key_buf;
-    }
-    SkipSpace();
-    ++i_;  // ':'
-    SkipSpace();
+    std::string_view key = ReadKey(&key_buf);
     const size_t vstart = i_;
 
     base::Error err;
@@ -492,7 +528,6 @@
     std::shared_ptr<void> whole = slice.New();
     return Finish(Value(&slice, whole.get()));
   }
-  members_ = members;
   const TypeInfo& et = slice.Elem();
   ++i_;  // '['
   SkipSpace();
@@ -500,6 +535,8 @@
   while (true) {
     SkipSpace();
     const size_t start = i_;
+    // Chosen anew each time, since only some of the elements may be objects.
+    TellMembers(members);
     base::Error stopped = Value(&et, v);
     if (stopped) {
       // A failure that ends a decoding leaves the rest of the element unread.
